The recovery tests repeat text and plumbing that has nothing to do with what they check. The `--info` recovery text and the "files written in" summary are spelled out anew in each check, and each program run is handed a folder that the test itself does not use. The damaged-frames test also picks its frames by numbers counted from 0, while the program's messages count from 1. Each of these should be stated once, and damaged frames should be chosen by the numbers the messages use. Every check must stay as strict as it is.

The tests here start the program, look at its exit code and compare its output with fixed text. Three things are repeated around that: the folder passed to `RunBatch`, the opening of the `--info` output, and the summary on the error stream. None of the repetition is wrong today, but it makes the checks long, and a change to one message would have to be made in several places.

The folder is the most frequent case. Each test declares a `TempDir` called `scratch` and passes `scratch.path().string()` to `RunBatch`, yet no check reads anything from it. `RunBatch` takes it as `outputDir`, where the child process's stdout and stderr are caught in files, and the returned `Finished` holds `out` and `err` as strings. So the folder matters only while the call is running. I can create it inside a small wrapper, `RunInScratch`, which takes only the arguments.

The lifetime is the point to get right in that wrapper. The `Finished` value is built before the local `TempDir` is destroyed, and it owns its strings, so the caller does not depend on files that are gone. `errLines()` is a const member with no path parameter, and it probably just splits `err`. One detail does change: runs of the same test no longer share an output folder. Since the tests look only at the returned result and at the separate frame folders, this does not affect any expectation.

The name of the wrapper needs some care. A plain `Run` would be tempting, but test bodies are members of classes derived from `testing::Test`, which has a private member function of that name. Unqualified lookup inside a test body would find that member first, and the call would not compile. `RunInScratch` avoids the clash and says what the wrapper adds to `RunBatch`.

The `--info` text appears twice in full, once for 9 frames and once for 0. Within each text the count itself also appears twice, after "frames: " and after "recovered ". A helper that takes the count can build both: for 9 it yields "frames: 9\nnote: recovered 9 frames from an incomplete file (the header claims 0)\n", and for 0 it yields the same text with 0 in both positions. These are exactly the prefixes that the present checks contain. The claimed count stays a fixed 0, because both checks expect 0 there.

The summary line appears three times, as "9 files written in ", "3 of 12 files written in " and "8 of 12 files written in ", always behind the program's name. I pass the varying part as text, so `SaysWritten("8 of 12")` gives the prefix "avi2orv-batch: 8 of 12 files written in ". Two integers would be the alternative, but then the helper would have to decide when to leave out the "of" part. That would copy a decision of the program into its own test, whereas a string keeps the expected wording in the test.

Both text helpers return a matcher instead of performing the check themselves. A function that ran `EXPECT_THAT` internally would report a failure at its own line, and the reader would have to work out which test and which run it belongs to. With a matcher, `EXPECT_THAT` stays in the test body and the failure points there. It also lets the summary be used inside `ElementsAre`, which the error stream checks need in order to pin the exact number of lines. The return type can be `auto`, because `StartsWith` gives a matcher that keeps its own copy of the prefix.

The damaged recording has a different awkwardness. The loop runs over chunks 3, 4, 5 and 9, while the expected message says "4-6, 10", and a comment has to translate between the two. The loop body also writes out `layout.chunks[size_t(chunk)].data` twice to obtain the two ends of the range. I want the test to name frames 4, 5, 6 and 10, with a single subtraction in a helper called `DamageFrames`. Frame 4 then reaches chunk 3 and frame 10 reaches chunk 9, so the same four chunks are filled with the value 7.

Filling the existing range leaves each chunk's size as it is, and that property has to survive. Clearing the data or assigning a shorter buffer would produce a different kind of broken file from the one this test means. I therefore keep `std::fill` from `begin()` to `end()` and put the remark about the size next to it. The helper has no range check: frame 0 would underflow the index, but it serves only this file, and the frames it gets lie between 1 and 12.

I leave the expected file names as literals. A list such as "cam00001.jpg", "cam00002.jpg", "cam00003.jpg" could be generated from numbers, but the zero padding is part of what it checks. A generator would need its own padding logic, and a mistake there would be harder to notice than in a written name. The exit code checks also stay in the tests, because 0 and 1 carry meaning for each run.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every check compares the same values as before: the exit codes, the two `--info` prefixes, the three summaries with their exact line counts, and the lines about undecodable frames. The helpers belong in the unnamed namespace with the tests, so they cannot collide with functions in the other batch tests. No further include is necessary, because `std::string` and `std::vector` already come with the declaration of `RunBatch`.

@@ -19,6 +19,40 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
+// Runs the program to its end. The folder that catches its output is needed only until the text is
+// in the result.
+Finished RunInScratch(const std::vector<std::string>& args)
+{
+    testing_support::TempDir scratch;
+    return RunBatch(args, scratch.path().string());
+}
+
+// How the output of --info begins for a recording whose header still claims 0 frames. A matcher and
+// not a check, so that a failure points at the line of the test.
+auto SaysRecovered(int frames)
+{
+    const std::string count = std::to_string(frames);
+    return StartsWith("frames: " + count + "\nnote: recovered " + count +
+                      " frames from an incomplete file (the header claims 0)\n");
+}
+
+// The summary that ends the error stream of a conversion: files is "9" when all were written and
+// "8 of 12" when some were not. The time behind it varies.
+auto SaysWritten(const std::string& files)
+{
+    return StartsWith("avi2orv-batch: " + files + " files written in ");
+}
+
+// Overwrites the pictures of the given frames, which count from 1 as in the program's messages;
+// chunks count from 0. Only the bytes change: every chunk keeps its size.
+void DamageFrames(fixtures::AviLayout& layout, const std::vector<int>& frames)
+{
+    for (int frame : frames) {
+        auto& data = layout.chunks[size_t(frame - 1)].data;
+        std::fill(data.begin(), data.end(), uint8_t(7));
+    }
+}
+
 // The parameter is the writer whose recording is cut, so one test body covers the three writers
 // instantiated below.
 class KilledBatch : public testing::TestWithParam<Writer> {};
@@ -26,7 +60,7 @@
 TEST_P(KilledBatch, WritesEveryCompleteFrameAsTheFinishedFileDoes)
 {
     const Recording r = fixtures::Record(GetParam(), fixtures::CameraLayout(16), 1 << 20);
-    testing_support::TempDir videos, killedFrames, finishedFrames, scratch;
+    testing_support::TempDir videos, killedFrames, finishedFrames;
     // Halfway between the header and the end of video[9], so chunks 0 to 8 are whole and exactly
     // nine frames can be recovered. With a header at 1000 and an end at 1400 the cut would fall at
     // 1200.
@@ -34,19 +68,18 @@
     fixtures::writeFile(videos.file("rec.avi"), fixtures::KilledAt(r, cut));
     fixtures::writeFile(videos.file("finished.avi"), r.finished);
 
-    const Finished info = RunBatch({"--info", videos.file("rec.avi")}, scratch.path().string());
+    const Finished info = RunInScratch({"--info", videos.file("rec.avi")});
     EXPECT_EQ(info.exitCode, 0);
-    EXPECT_THAT(info.out, StartsWith("frames: 9\nnote: recovered 9 frames from an incomplete file (the header claims 0)\n"));
+    EXPECT_THAT(info.out, SaysRecovered(9));
 
-    const Finished killed = RunBatch({videos.file("rec.avi"), killedFrames.path().string()}, scratch.path().string());
+    const Finished killed = RunInScratch({videos.file("rec.avi"), killedFrames.path().string()});
     // A conversion of a cut file counts as a success, and the summary is the only line on the
     // error stream; the recovery note is expected from --info, on standard output.
     ASSERT_EQ(killed.exitCode, 0) << killed.err;
-    EXPECT_THAT(killed.errLines(), ElementsAre(StartsWith("avi2orv-batch: 9 files written in ")));
+    EXPECT_THAT(killed.errLines(), ElementsAre(SaysWritten("9")));
     // The finished recording holds 16 frames, so --out 9 ends this run at the last frame the cut
     // file still has.
-    const Finished finished =
-        RunBatch({"--out", "9", videos.file("finished.avi"), finishedFrames.path().string()}, scratch.path().string());
+    const Finished finished = RunInScratch({"--out", "9", videos.file("finished.avi"), finishedFrames.path().string()});
     ASSERT_EQ(finished.exitCode, 0) << finished.err;
 
     std::vector<std::string> names = FileNames(killedFrames.path());
@@ -68,42 +101,37 @@
 TEST(DamagedBatch, KeepGoingWritesTheRestAndListsTheDamagedFrames)
 {
     fixtures::AviLayout layout = fixtures::CameraLayout(12);
-    // Chunks count from 0 and frames from 1, so 3, 4, 5 and 9 damage frames 4 to 6 and 10. Only
-    // the bytes change: every chunk keeps its size.
-    for (int chunk : {3, 4, 5, 9}) std::fill(layout.chunks[size_t(chunk)].data.begin(), layout.chunks[size_t(chunk)].data.end(), uint8_t(7));
-    testing_support::TempDir videos, frames, stopped, scratch;
+    DamageFrames(layout, {4, 5, 6, 10});
+    testing_support::TempDir videos, frames, stopped;
     fixtures::writeFile(videos.file("cam.avi"), fixtures::writeAvi(layout));
 
-    const Finished kept = RunBatch({"--keep-going", "--plain-numbering", videos.file("cam.avi"), frames.path().string()},
-                                   scratch.path().string());
+    const Finished kept =
+        RunInScratch({"--keep-going", "--plain-numbering", videos.file("cam.avi"), frames.path().string()});
     EXPECT_EQ(kept.exitCode, 1);
     // Neighbouring damaged frames are joined into a range, and 12 - 4 leaves 8 files. The exit
     // code is 1 although the run went to the end.
     EXPECT_THAT(kept.errLines(), ElementsAre("avi2orv-batch: 4 frames cannot be decoded: 4-6, 10",
-                                             StartsWith("avi2orv-batch: 8 of 12 files written in ")));
+                                             SaysWritten("8 of 12")));
     // Each file keeps the number of its own frame, so the damaged ones leave gaps instead of
     // shifting later names.
     EXPECT_EQ(FileNames(frames.path()),
               (std::vector<std::string>{"cam00001.jpg", "cam00002.jpg", "cam00003.jpg", "cam00007.jpg", "cam00008.jpg",
                                         "cam00009.jpg", "cam00011.jpg", "cam00012.jpg"}));
 
-    const Finished stop = RunBatch({"--plain-numbering", videos.file("cam.avi"), stopped.path().string()},
-                                   scratch.path().string());
+    const Finished stop = RunInScratch({"--plain-numbering", videos.file("cam.avi"), stopped.path().string()});
     EXPECT_EQ(stop.exitCode, 1);
     // Frames 1 to 3 are written before the stop at frame 4 and stay on disk; the total still
     // counts all 12.
-    EXPECT_THAT(stop.errLines(), ElementsAre("avi2orv-batch: Frame 4 cannot be decoded.",
-                                             StartsWith("avi2orv-batch: 3 of 12 files written in ")));
+    EXPECT_THAT(stop.errLines(), ElementsAre("avi2orv-batch: Frame 4 cannot be decoded.", SaysWritten("3 of 12")));
     EXPECT_EQ(FileNames(stopped.path()), (std::vector<std::string>{"cam00001.jpg", "cam00002.jpg", "cam00003.jpg"}));
 }
 
 TEST(DamagedBatch, InfoOfAFileWithoutFramesSaysSoAndSucceeds)
 {
-    testing_support::TempDir scratch;
-    const Finished info = RunBatch({"--info", TestClips().empty}, scratch.path().string());
+    const Finished info = RunInScratch({"--info", TestClips().empty});
     // Finding no frames is an answer here and not an error, hence exit code 0.
     EXPECT_EQ(info.exitCode, 0);
-    EXPECT_THAT(info.out, StartsWith("frames: 0\nnote: recovered 0 frames from an incomplete file (the header claims 0)\n"));
+    EXPECT_THAT(info.out, SaysRecovered(0));
 }
 
 }  // namespace
